When a dialog is fitted to its content, its text boxes are widened so that their text can be read whole. Two common cases are left out. A text box that is still empty is passed over, so a long placeholder can be cut short. An editable combo box is passed over too, so a long path or expression in it can be cut even when the screen has room. Both should open wide enough for the text they show, within the existing width limit. An empty text box or an editable combo box must not be pushed past a maximum width the program gave it.

The loop over `QLineEdit` children in `fit_to_content` computes the width each edit needs and raises its minimum width to that. Two conditions end an iteration early. An edit whose parent is a `QAbstractSpinBox` or a `QComboBox` is skipped because its owner sizes it, and an edit whose `text()` is empty is skipped because there is supposedly nothing to show.

The second condition is wrong for an edit with a placeholder. Such an edit does show text, namely the hint that tells the user what to type, and Qt elides it when the box is too narrow. The first condition is right for spin boxes, whose owner knows the values they can take. It is only half right for editable combo boxes: a `QComboBox` normally derives its size hint from its items, while the text in its edit can be something typed or set that matches none of them.

Take an editable combo box with short items whose edit holds a path 300 pixels wide. Under the present lines the loop reaches the edit, sees the `QComboBox` parent and continues, so the combo box keeps whatever minimum width it had. With the new lines and no text or contents margins, the inner width is 300 plus 4 plus 1, which is 305. If the current item has a 16 pixel icon, 20 more pixels make it 325, and the style then adds the combo box's frame and arrow. The result is capped by `widest` and becomes the combo box's minimum width.

The placeholder case is simpler. An empty edit with a hint 220 pixels wide is skipped today. Under the new lines `shown_text` returns the placeholder, `line_edit_width` starts from an inner width of 225 and adds the style's frame, and the edit gets that minimum. An edit with neither text nor placeholder is still skipped, because `shown_text` is then empty.

For the combo box it is the combo box itself that has to grow, not the edit inside it. The combo box sets the geometry of its edit, so a minimum width on the edit would not make the surrounding layout give the combo box more room. I therefore choose the widget to widen, `box`, according to the parent, and compute its width with `combo_box_width`, which asks the style for `CT_ComboBox` in the same way `line_edit_width` asks for `CT_LineEdit`. The alternative of changing the combo box's size adjust policy does not help, since as far as I know those policies look at items or a minimum number of characters, not at the edit's text.

Both widths begin with the same sum: the advance of the text, two pixels on each side, the margins and one spare pixel. I move that into `line_edit_inner_width` so that the two functions cannot drift apart. `line_edit_width` still passes the same inner width to the style, so an ordinary edit that holds text gets the minimum width it gets today.

The icon needs separate care. When the current item has an icon, the combo box draws it beside the edit and takes that space from the edit, so leaving it out would cut the text by about the icon's width. `currentIndex()` can be -1 when the text matches no item; `itemIcon` then returns a null icon and nothing is added.

Maximum widths need a decision. Today an edit that holds text is widened without looking at `maximumWidth()`, and I leave that alone because existing dialogs may depend on it. The newly covered boxes are different: so far a program that gave an empty edit or an editable combo box a fixed width has kept that width through this loop. For those the needed width is also bounded by `box->maximumWidth()`, so a placeholder or a long entry does not override a limit that was set on purpose.

What a user of the program notices is that some dialogs open wider. The minimum widths are set before the layout is activated and before the size is computed from `sizeHint()` and `minimumSizeHint()`, so the dialog itself follows without further work. As with ordinary edits, the minimum only ever grows, so a dialog shown again with a shorter entry keeps the wider box. Changing that for the new cases alone would make the boxes of one dialog behave differently.

A test should show a dialog with an empty edit and a long placeholder, and check that the edit is at least as wide as the placeholder's advance or the width limit, whichever is smaller. A second case should put a long text that is not an item into an editable combo box and check the same for its `lineEdit()`, once with an icon on the current item. A third should give both kinds of box a fixed width and check that it holds. Spin boxes still take the early `continue`, so their behaviour needs no new case.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QWindow>
@@ -21,11 +23,21 @@
 
 namespace {
 
-// The width a line edit needs to show `text` whole: the text, the box's inner margins
-// (two pixels a side, as the line edit keeps) and the style's frame.
+// The text a line edit shows: its own or, while it has none, its placeholder.
+QString shown_text(const QLineEdit& edit) {
+  return edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+}
+
+// The width `text` takes inside the frame of a line edit: the text and the box's inner
+// margins (two pixels a side, as the line edit keeps).
+int line_edit_inner_width(const QLineEdit& edit, const QString& text) {
+  const QMargins margins = edit.textMargins() + edit.contentsMargins();
+  return edit.fontMetrics().horizontalAdvance(text) + 2 * 2 + margins.left() + margins.right() + 1;
+}
+
+// The width a line edit needs to show `text` whole: its inner width and the style's frame.
 int line_edit_width(const QLineEdit& edit, const QString& text) {
-  const QMargins margins = edit.textMargins() + edit.contentsMargins();
-  const int inner = edit.fontMetrics().horizontalAdvance(text) + 2 * 2 + margins.left() + margins.right() + 1;
+  const int inner = line_edit_inner_width(edit, text);
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth =
@@ -33,6 +45,23 @@
   option.rect = edit.rect();
   return edit.style()
       ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit.height()), &edit)
+      .width();
+}
+
+// The width an editable combo box needs for `edit`, its line edit, to show `text` whole:
+// the line edit's inner width, the current item's icon beside it, and the style's frame
+// and arrow.
+int combo_box_width(const QComboBox& box, const QLineEdit& edit, const QString& text) {
+  int inner = line_edit_inner_width(edit, text);
+  // Four pixels part the icon from the line edit, as the combo box keeps.
+  if (!box.itemIcon(box.currentIndex()).isNull()) inner += box.iconSize().width() + 4;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = true;
+  option.frame = box.hasFrame();
+  option.iconSize = box.iconSize();
+  return box.style()
+      ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inner, edit.height()), &box)
       .width();
 }
 
@@ -106,13 +135,19 @@
     }
   }
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    // The boxes of spin boxes and combo boxes are sized by their owners.
-    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) ||
-        qobject_cast<QComboBox*>(edit->parentWidget()))
-      continue;
-    if (edit->text().isEmpty()) continue;
-    const int needed = std::min(line_edit_width(*edit, edit->text()), widest);
-    if (needed > edit->minimumWidth()) edit->setMinimumWidth(needed);
+    // The boxes of spin boxes are sized by their owners.
+    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
+    const QString text = shown_text(*edit);
+    if (text.isEmpty()) continue;
+    // A combo box sizes itself to its items, not to other text in its line edit, and lays
+    // the line edit out itself: the combo box is the one to widen.
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    QWidget* box = combo != nullptr ? static_cast<QWidget*>(combo) : edit;
+    int needed = combo != nullptr ? combo_box_width(*combo, *edit, text) : line_edit_width(*edit, text);
+    needed = std::min(needed, widest);
+    // Neither a placeholder nor a combo box's text overrides a width the program limited.
+    if (combo != nullptr || edit->text().isEmpty()) needed = std::min(needed, box->maximumWidth());
+    if (needed > box->minimumWidth()) box->setMinimumWidth(needed);
   }
   if (window.layout() != nullptr) window.layout()->activate();
   QSize size = window.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
